The grid codec benchmark does not match the wire interface it includes: it builds "result" frames from an already encoded partial, while the interface takes the partial itself, so it cannot compile. Its decode runs are also unreliable. After a refused result they keep iterating. The studio-side run hides the refusal's text and does not notice when the slower general reader did the work. Make the benchmark build against the current interface. A refused decode should end at once with the actual failure text, and the studio-side run should fail if the result was not read straight from its bytes.

The three benchmarks obtain their CBOR bytes through calls that the included headers do not offer. BM_EncodePartial and BM_DecodePartial both call resultFrame with three arguments: the task, false, and the result of encodePartial. The header grid/wire/result_frame.h declares resultFrame with two parameters, the task and a StudyPartial. None of the wire headers this file includes declares encodePartial, which BM_DecodePartialGenerally also uses. So the file has to follow the interface before any of its figures can exist.

For the two frame benchmarks the right call is the simple one: resultFrame(1, partial) while encoding, and resultFrame(1, largePartial()) while preparing the payload to decode. This also suits the comment above BM_EncodePartial, which says that the partial is written straight into the frame. Encoding into a separate byte array first and then framing it would time an additional copy, and the declared function has no parameter for such an array anyway.

BM_DecodePartialGenerally needs something different, because it passes a partial's own map to partialFromCbor, without a message around it. The wire headers already provide the pieces: partialSizeGuess sizes a CborWriter, writePartial fills it, and take hands over the bytes. I put these three steps in a small local helper, partialBytes. Building the map with partialToCbor would need a separate step to turn it into bytes, whereas writePartial is documented to give the same bytes as encoding that map. This work happens before the timing loop, so it does not affect the measured time.

The second problem is what happens when a decode fails. Both decoding loops call SkipWithError and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break or return itself. At present a refused result is therefore decoded again for every remaining iteration of the run, although the outcome is already settled, since the payload and the inputs do not change between iterations.

I return from the benchmark rather than break. After a break, the function would still go on to SetBytesProcessed and compute a byte count for work that was refused. A return is allowed after SkipWithError and leaves only the error, which is all that such a run has to say.

BM_DecodePartial also discards the reason for the failure. It folds three conditions into one test and reports "the result was refused" for all of them. Yet the outcome of receiveMessage has an error text, and so does the partial inside it. Whoever changes the codec and breaks this benchmark wants that text, because it names the first problem. The general benchmark already passes decoded.error on, so the studio-side benchmark should be just as informative.

The least visible weakness is that BM_DecodePartial claims to measure the payload read straight into the partial, but receiveMessage does not guarantee that route. When the bytes are not laid out as the direct reader expects, it decodes them the general way and still returns a good partial. The present condition accepts that result. If the writer and the direct reader ever drifted apart, this benchmark would quietly time the general reader, and the drop in speed would look like a slow direct reader.

ReceivedMessage makes the route observable: for a result read straight from its bytes, its message map holds only "type" and "task". A message decoded generally should hold its whole map, which for a partial result also carries the partial. So a map with more than two entries means that the general reader did the work. I considered calling readPartial directly instead, since it returns nullopt when it declines a map. However, that would leave out the message handling around the partial, which is part of what the studio does with a payload.

Two cases show the difference. Suppose the study had two testing points while each row still carried values for three. The per-target lists must have exactly the study's length, so the partial is refused. With the calls corrected but the present check kept, the run would be marked "the result was refused" and would go on decoding. With the new check, it ends in its first iteration with the partial's own error text. Now suppose a valid result is read generally and its map has four entries. The present condition finds a successful partial and reports a throughput. The new one sees that 4 is greater than 2 and ends with "The result was read by the general reader."

I keep the check inside the timing loop, so it applies to the very result that was timed. On success it costs a few tests and an empty QString, which is negligible beside decoding 10,000 rows and their sums. Failure texts go through failureText, so an empty error cannot be mistaken for success by the isEmpty test. The encoding benchmark gets no such check, because resultFrame returns a plain QByteArray and has no failure to report.

A benchmark has no unit test of its own, so what needs confirming is that the file compiles and that all three runs finish with a throughput and no error. For BM_DecodePartial this also confirms that the direct reader accepts what resultFrame writes for this study. Temporarily giving study() one testing point fewer should end both decoding runs with a specific text. The opening comment should mention the new outcome, since a reader of the figures needs to know that an error can stand in place of a speed.

@@ -1,14 +1,19 @@
 // Encodes the partial result of 10,000 pairs at 1,000 trials to the CBOR bytes of its "result"
 // frame, as a worker sends it, and decodes those bytes back, as the studio receives them; reports
-// CBOR bytes per second (goal: at least 500 MB/s each way).
+// CBOR bytes per second (goal: at least 500 MB/s each way). A decode that is refused, or a studio's
+// decode that is not read straight from the bytes, ends its benchmark with an error and no figure.
 #include "bench/support/large_partial.h"
+#include "core/outcome.h"
 #include "grid/wire/partial_codec.h"
 #include "grid/wire/partial_stream.h"
 #include "grid/wire/result_frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCborValue>
+#include <QString>
 
 namespace {
 
@@ -50,13 +55,33 @@
                                       .targets = kTargets});
 }
 
+// The bytes of a partial's own map, without the message and frame of its "result".
+QByteArray partialBytes(const StudyPartial& partial) {
+    kivo::grid::CborWriter writer(kivo::grid::partialSizeGuess(partial));
+    kivo::grid::writePartial(writer, partial);
+    return writer.take();
+}
+
+// Why `received` is not a whole partial read straight from its payload; empty when it is.
+QString straightReadProblem(const kivo::Outcome<kivo::grid::ReceivedMessage>& received) {
+    if (!received.ok())
+        return kivo::failureText(received.error);
+    if (!received->partial)
+        return QStringLiteral("The message carries no partial result.");
+    if (!received->partial->ok())
+        return kivo::failureText(received->partial->error);
+    // Read straight, the message's map holds only "type" and "task"; read generally, all of it.
+    if (received->message.size() > 2)
+        return QStringLiteral("The result was read by the general reader.");
+    return {};
+}
+
 // The worker's side: the partial written straight into the frame of its "result".
 void BM_EncodePartial(benchmark::State& state) {
     const StudyPartial partial = largePartial();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray frame =
-            kivo::grid::resultFrame(1, false, kivo::grid::encodePartial(partial));
+        const QByteArray frame = kivo::grid::resultFrame(1, partial);
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
@@ -67,13 +92,16 @@
 // The studio's side: the frame's payload read straight into the partial.
 void BM_DecodePartial(benchmark::State& state) {
     const StudyInputs inputs = study();
-    const QByteArray frame =
-        kivo::grid::resultFrame(1, false, kivo::grid::encodePartial(largePartial()));
+    const QByteArray frame = kivo::grid::resultFrame(1, largePartial());
     const QByteArrayView payload = QByteArrayView(frame).sliced(4);
     for (auto _ : state) {
         auto received = kivo::grid::receiveMessage(payload, inputs);
-        if (!received.ok() || !received->partial || !received->partial->ok())
-            state.SkipWithError("the result was refused");
+        const QString problem = straightReadProblem(received);
+        if (!problem.isEmpty()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(received.value);
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
@@ -84,12 +112,14 @@
 // CBOR value tree, then the partial read from it.
 void BM_DecodePartialGenerally(benchmark::State& state) {
     const StudyInputs inputs = study();
-    const QByteArray encoded = kivo::grid::encodePartial(largePartial());
+    const QByteArray encoded = partialBytes(largePartial());
     for (auto _ : state) {
         const auto decoded =
             kivo::grid::partialFromCbor(QCborValue::fromCbor(encoded).toMap(), inputs);
-        if (!decoded.ok())
-            state.SkipWithError(decoded.error.toStdString().c_str());
+        if (!decoded.ok()) {
+            state.SkipWithError(kivo::failureText(decoded.error).toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.value);
     }
     state.SetBytesProcessed(state.iterations() * encoded.size());
